These tests build their roots only from JSON text, so the converter's `RootOf`, which takes an answer already read, has no check here. Add coverage that such a root answers like a parsed one, also when it is not an object, and is independent of the caller's value.

The header offers two ways to a root: `CreateRoot` parses a text, and `RootOf` takes a `nlohmann::json` that has already been read. The list root `[1,2,3]` checked at the end of the broken-answers test comes from `CreateRoot`, and none of the tests here calls `RootOf`. `CreateRoot` probably ends in `RootOf`, so the shared path may be exercised indirectly. Even so, what `RootOf` promises a direct caller is stated nowhere in these tests, and that is the gap I want to close.

The promise that matters most is ownership. `RootOf` takes its argument by value, and `ObjectNode` has an `owned` member for the root's answer, so a caller may change its own value once the root exists. I therefore keep the value in a local variable, make the root from it, and then alter that variable before reading anything through the handles. With `{"s":"text","a":[true,{"y":"z"}]}`, the caller's `s` becomes `changed` and its `a` is erased. The root must still count 2 keys, answer `text` for `s`, and reach both elements of `a`. If the parameter ever became a reference that the root merely points at, the count would be 1 and the test would fail. Comparing the answers of two roots would be weaker, because it would leave ownership unchecked.

The second case is a root that is not an object. The list root already shows that a member read with the key `"0"` finds nothing. A single text passed to `RootOf` belongs beside it: the count is 1, following the JSON library's size for a single value, and `GetStringFromObject` with `"0"` gives null instead of the text itself. I construct that value with parentheses, because braces around a `nlohmann::json` initialiser can produce an array.

I leave size and depth limits out of this. The header ties them to the reading of text in `CreateRoot` and promises none for `RootOf`, so an expectation there would be a guess. Both new roots are released through `ReleaseObject`, like the list root, and no program code has to change.

@@ -104,6 +104,11 @@
   EXPECT_EQ(c.GetStringFromObject(list, "0"), nullptr);
   EXPECT_EQ(c.GetObjectFromObject(list, "0"), nullptr);
   c.ReleaseObject(list);
+  // The same holds for a root made from a value already read, here a single text.
+  ObjectHandle single = c.RootOf(nlohmann::json("text"));
+  EXPECT_EQ(c.GetNumberOfKeysFromObject(single), 1);
+  EXPECT_EQ(c.GetStringFromObject(single, "0"), nullptr);
+  c.ReleaseObject(single);
 }
 
 TEST_F(Handles, AnAnswerBeyondTheReadersBoundIsNoRoot) {
@@ -134,6 +139,21 @@
   }
 }
 
+// RootOf takes an answer already read and keeps it as its own, so the caller may change its value
+// afterwards without the handles noticing.
+TEST_F(Handles, ARootOfAnAnswerAlreadyReadKeepsItsOwnValue) {
+  nlohmann::json answer = nlohmann::json::parse(R"({"s":"text","a":[true,{"y":"z"}]})");
+  ObjectHandle root = c.RootOf(answer);
+  answer["s"] = "changed";
+  answer.erase("a");
+  EXPECT_EQ(c.GetNumberOfKeysFromObject(root), 2);
+  EXPECT_STREQ(c.GetStringFromObject(root, "s"), "text");
+  ArrayHandle a = c.GetArrayFromObject(root, "a");
+  EXPECT_TRUE(c.GetBooleanFromArray(a, 0));
+  EXPECT_STREQ(c.GetStringFromObject(c.GetObjectFromArray(a, 1), "y"), "z");
+  c.ReleaseObject(root);
+}
+
 // Text answers share one place in the converter and keys have another. A returned pointer is good
 // only until the next answer of its kind, so callers must copy what they want to keep.
 TEST_F(Handles, TextAnswersStayUntilTheNextOfTheirKind) {
